The route table is meant to describe the web API's paths by itself, but the matcher also relies on a hand-summed longest path length and a separately written common root. Both happen to be right today. If someone adds a route or widens a capture limit without updating them, valid requests get no route and nothing says why. Make the table and the capture limits the only things to maintain, and have debug builds catch a pattern whose capture is followed by anything but "/" or the end. Matching results, captures and lower-casing must stay exactly as they are.

`MatchWebRoute` lower-cases the path, then applies two tests before it looks at any row. The path must start with `kSessionRoot`, and it must not be longer than `kLongestRoute`. Only then does it try each row of the right method with `Apply`. Both tests restate facts that the patterns and the capture limits already hold, and nothing ties the copies to their source.

The length is the more fragile copy. `kLongestRoute` is the size of the literal text of one particular pattern plus 16, 4 and 32 typed in by hand. The literal `"/api/v1/session//cameras//archive/"` has 34 characters, so the limit is 86. It is correct as long as that pattern stays the longest one and the three limits stay the same.

Suppose the camera capture is allowed 8 digits instead of 4. A path to that same pattern could then reach 90 characters, but one of 88 would still be refused by the 86 limit before any row is tried. The result would be a `WebRoute` with `kRouteNone`, which is the same answer as for a path that does not exist. The root has the same weakness: a row for a path outside `/api/v1/session` would sit in the table and never match.

There is a third hidden dependency, in `Apply`. Each capture takes the longest run it can and never backs up, which is sound only because "/" or the end follows every capture. At present a comment states that rule and nothing enforces it. A pattern with two captures side by side, or a literal letter after a stream name, would compile and then fail on paths that its author expects to work.

I want the patterns taken apart once, with everything derived from them at that point. `ParseRoute` turns a pattern into `PatternStep` entries, each holding a piece of literal text and the capture after it, and adds up the longest path the pattern can match. `ParsedRoutes` keeps the parsed rows in a function-local static. Its initialisation is thread-safe, and it calls `WebRoutes()` itself, so the rows exist before anything points at them.

A smaller alternative is to keep the character-by-character walk and compute one maximum over all the rows. That would repair the length, but it would still read every pattern again on each request and leave the capture rule unchecked. Simply deleting both early tests would also give correct results, since `Apply` rejects such paths anyway, but an overlong path would then be walked instead of being refused by its size. Parsing gives each row its own limit, which is tighter than a shared one, and provides a natural place for the check.

The check is an `assert` in `ParseRoute`, because a bad pattern is a programming mistake and not something a request can cause. In a debug build the first call to `MatchWebRoute` parses the whole table, so any test that matches a path will hit it. In a release build the check disappears and matching goes on as it does now. `WebRouteRow` and the public functions keep their shape, so `ProxyWebClient.cpp`, which calls both `FindWebRoute` and `MatchWebRoute`, needs no change.

With steps, `Apply` compares a whole piece of literal text using `std::string::compare`. The position never passes the end of the path: it advances by a literal only after that many characters have compared equal, and the capture loop stops at `path.size()`. So `compare` cannot throw for a bad position, and a path that ends early compares as shorter and is rejected. A step without a capture can only be the last, so the loop ends there, and the existing test that the whole path has been consumed still decides the outcome.

Take a GET for `/api/v1/session/12345678901234567`, which has 17 digits where a session id allows 16. Under the present lines its 33 characters pass the root and length tests, and the session pattern then fails because the run is too long. Under the new lines the limit for `/api/v1/session/S` is 32, so that row refuses the path on length alone. Longer patterns still fail on the run, and the answer is `kRouteNone` both ways.

Now take a GET for `/api/v1/session/7/cameras/12/live/Abc.M3U8`. It is lower-cased first in both cases, and both give `kRouteLive` with session id `7`, camera `12` and stream name `abc.m3u8`. A path such as `/index.html` was refused by the root test; now it is refused by the length or first literal of each row tried. That is slightly more work for a path that goes nowhere, but it is a handful of short comparisons and no longer depends on a second spelling of the root.

The lower-casing has to stay ahead of everything else, because the caller's `path` is modified in place even when no route matches. The order of the rows also has to stay, since the first match wins. `ParsedRoutes` walks `WebRoutes()` in order, and `Apply` still writes its result only after a full match, so a failed row leaves nothing behind.

The existing matcher tests should pass untouched. The case most worth adding goes over `WebRoutes()`, fills each capture to its documented maximum and expects the row's own route number back; one more character in any capture should then give `kRouteNone`. For the archive pattern that puts the boundary at 86 and 87 characters. A test written against the table covers a new row without anyone having to remember it.

@@ -1,13 +1,13 @@
 #include "clients/web/WebRouter.h"
 
+#include <cassert>
+#include <cstddef>
 #include <utility>
 
 #include "platform/Text.h"
 
 namespace zor_stuff {
 namespace {
-
-const char kSessionRoot[] = "/api/v1/session";
 
 std::vector<WebRouteRow> MakeRoutes() {
     using H = WebRouteHandlers;
@@ -26,9 +26,6 @@
         {kRouteStop, kHttpMethodPost, "/api/v1/session/S/cameras/C/live/stop", true, &H::StopLive},
     };
 }
-
-// No route is longer than this, so a longer path is refused before the matcher sees it.
-constexpr std::size_t kLongestRoute = sizeof "/api/v1/session//cameras//archive/" - 1 + 16 + 4 + 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNameCharacter(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.'; }
@@ -53,19 +50,62 @@
     return nullptr;
 }
 
-bool Apply(const WebRouteRow& row, const std::string& path, WebRoute& out) {
-    WebRoute found;
-    found.route = row.route;
-    std::size_t at = 0;
+// One step through a pattern: text that stands for itself, then the capture after it.
+struct PatternStep {
+    std::string text;
+    const Capture* capture;  // null when the pattern ends with the text
+};
+
+struct ParsedRoute {
+    const WebRouteRow* row;
+    std::vector<PatternStep> steps;
+    std::size_t longest;  // no path that the pattern matches is longer
+};
+
+ParsedRoute ParseRoute(const WebRouteRow& row) {
+    ParsedRoute parsed{&row, {}, 0};
+    std::string text;
     for (const char* p = row.pattern; *p != '\0'; ++p) {
         const Capture* capture = CaptureOf(*p);
         if (!capture) {
-            if (at >= path.size() || path[at] != *p) return false;
-            ++at;
+            text += *p;
             continue;
         }
-        // In every pattern a run is followed by "/" or the end, which no run takes: the
-        // longest run is the only one that can match.
+        // Apply never gives back a part of a run, so what follows must be what no run takes.
+        assert(p[1] == '\0' || p[1] == '/');
+        parsed.longest += text.size() + capture->longest;
+        parsed.steps.push_back({std::move(text), capture});
+        text.clear();
+    }
+    if (!text.empty()) {
+        parsed.longest += text.size();
+        parsed.steps.push_back({std::move(text), nullptr});
+    }
+    return parsed;
+}
+
+// The rows of WebRoutes(), in its order, with their patterns taken apart once.
+const std::vector<ParsedRoute>& ParsedRoutes() {
+    static const std::vector<ParsedRoute> routes = [] {
+        std::vector<ParsedRoute> all;
+        for (const WebRouteRow& row : WebRoutes()) all.push_back(ParseRoute(row));
+        return all;
+    }();
+    return routes;
+}
+
+bool Apply(const ParsedRoute& parsed, const std::string& path, WebRoute& out) {
+    if (path.size() > parsed.longest) return false;
+    WebRoute found;
+    found.route = parsed.row->route;
+    std::size_t at = 0;
+    for (const PatternStep& step : parsed.steps) {
+        if (path.compare(at, step.text.size(), step.text) != 0) return false;
+        at += step.text.size();
+        const Capture* capture = step.capture;
+        if (!capture) break;  // only the last step has none
+        // A run is followed by "/" or the end, as ParseRoute asserts, and no run takes
+        // those: the longest run is the only one that can match.
         const std::size_t start = at;
         while (at < path.size() && capture->takes(path[at])) ++at;
         if (at == start || at - start > capture->longest) return false;
@@ -93,11 +133,8 @@
 WebRoute MatchWebRoute(int method, std::string& path) {
     WebRoute result;
     path = platform::AsciiLower(std::move(path));
-    if (path.compare(0, sizeof kSessionRoot - 1, kSessionRoot) != 0 || path.size() > kLongestRoute) {
-        return result;
-    }
-    for (const WebRouteRow& row : WebRoutes()) {
-        if (row.method == method && Apply(row, path, result)) return result;
+    for (const ParsedRoute& parsed : ParsedRoutes()) {
+        if (parsed.row->method == method && Apply(parsed, path, result)) return result;
     }
     return result;
 }
